The start-up guard takes over the crash signals and the signal stacks of two threads, and puts back what was there before once play starts or the helper thread is done. Today each thing taken over and the state saved for it are separate variables, matched by hand: the saved crash actions by array index and a size written as a literal, the saved stacks by name. A new crash signal or a wrong pairing would compile and restore the wrong thing. Please tie each one to its own saved state, with no change in behaviour.

The start-up guard borrows two kinds of process state and gives both back. It replaces the actions of SIGSEGV, SIGBUS, SIGILL and SIGFPE, and it gives a thread an alternate signal stack. In both cases the code has to remember what was there before, and in both cases it remembers it in a variable that has no visible tie to the thing it describes.

For the crash signals, the numbers are in `CRASH_SIGNALS` and the saved actions are in `crashBefore`, which is declared with a literal size of 4. `guardStartUp` and `startPlaying` each walk the two arrays with the same index loop, whose bound is `sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0]`. That bound comes from the first array alone. With the four signals of today it gives 4, so the indices are 0 to 3 and both arrays are read correctly.

The trouble starts when somebody extends the list. If SIGSYS joins `CRASH_SIGNALS`, the bound becomes 5, while `crashBefore` still has four elements, so the fifth pass takes the address of an element that does not exist. The compiler is not obliged to object, because the loop bound and the array size are unrelated expressions. I could write the size of `crashBefore` in terms of `CRASH_SIGNALS`, and that would fix this one case, but the two index loops and the pairing by position would remain.

I prefer one array whose elements hold both facts. `CrashSignal` has the signal number and the `struct sigaction` it had before, and `crashSignals` lists the four signals in the same order as now. Both loops become range-based, so neither needs a bound or an index. Adding SIGSYS then means adding one element, and its place for the saved action comes with it.

The alternate stacks have the same problem in another form. There are two buffers, `entryAltStack` and `helperAltStack`, and two saved descriptions, `entryBefore` and `helperBefore`. `useAltStack` takes a buffer and a `stack_t*` as independent arguments, and `restoreAltStack` takes only the saved description. A call such as `useAltStack(helperAltStack, &entryBefore)` compiles without a word. It would overwrite what was saved for the entry's thread, and `startPlaying` would later install the helper thread's former stack on the entry's thread.

So I make the buffer and its saved `stack_t` members of one `AltStack`, and turn the two free functions into its `use` and `restore` members. The callers then say `entryStack.use()` and `entryStack.restore()`, and there is no second argument to get wrong. I do not go further and make this an RAII guard. The entry's stack is taken in `guardStartUp` and given back in `startPlaying`, which are two separate calls from the entry, and the helper's is likewise split between `guardThisThread` and `unguardThisThread`. No single scope covers either pair, so explicit members fit the existing interface better than a destructor.

Some details of the present functions have to survive the move. `useAltStack` asks `sigaltstack` to install the new stack and to report the old one in the same call. If that call fails, it makes a second call with a null new stack, which only queries the current one. This matters because the restore later runs regardless of whether the installation succeeded, and it must have a valid description to put back. I keep both calls, and I add a short comment on the second, since its purpose is easy to miss.

The restore also masks the saved flags with `SS_DISABLE`. For a thread that had no alternate stack, the saved `ss_flags` contains `SS_DISABLE`, the mask keeps it, and the final `sigaltstack` call leaves the thread with none. For a thread whose sanitizer runtime had installed a stack, the saved `ss_flags` is normally 0, so the mask gives 0 and that stack is put back with its own address and size. Under the new lines both inputs go through the same mask and the same call, so the results are the same. `restore` works on a local copy as before, and can therefore be `const`.

Storage deserves a check too. The buffers are static on purpose, so that they exist however little memory the process may map. `entryStack` and `helperStack` are still objects at namespace scope with no constructor of their own, so they are zero-initialised and need no code to run at start. The `alignas(16)` moves onto the `memory` member, which keeps the buffer aligned inside the structure, and `sizeof memory` is 64 * 1024, the size passed today. `crashSignals` can no longer be `constexpr`, because the saved actions are written into it, but its initialisers are constants, so it is also ready before any function runs.

The order of operations stays as it is. `guardStartUp` takes the alternate stack first, then installs the crash handlers, then the stop handlers. `startPlaying` sets `playing`, gives the four crash signals their earlier actions, and only then gives back the entry's stack. That last order is worth keeping, because the crash handlers are installed to run on the alternate stack and should be gone before the stack is.

I leave the grace timer's action alone, although `startPlaying` also saves something for it. There is one such signal and one saved action, so no pairing by position exists there. `install` keeps its signature as well, since it already receives the place for the saved action as a pointer, and `&crash.before` fits it directly.

Nothing changes for the entry or for the deep-stack helper thread: they call the same four functions with no arguments. The existing unit test already goes through `guardStartUp` and `startPlaying`. What a test should pin down is the round trip: query the action of each of the four crash signals and the thread's alternate stack before `guardStartUp`, query them again after `startPlaying`, and expect the same handlers and the same stack state. A similar check around `guardThisThread` and `unguardThisThread` on a second thread would confirm that the helper's saved stack is kept apart from the entry's.

@@ -38,18 +38,43 @@
 
 #ifdef GLACIMOR_SIGNALS
 
-constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// A crash signal and the action it had before guardStartUp, which startPlaying gives back.
+struct CrashSignal {
+    int sig;
+    struct sigaction before;
+};
+CrashSignal crashSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGILL, {}}, {SIGFPE, {}}};
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
-struct sigaction crashBefore[4];
-
-// The handlers' own stacks: a stack that overflowed has no room left for them. Static, so that
-// they exist however little memory the process may map.
+
 constexpr std::size_t ALT_STACK_BYTES = 64 * 1024;
-alignas(16) char entryAltStack[ALT_STACK_BYTES];
-alignas(16) char helperAltStack[ALT_STACK_BYTES];
-// The stacks they had before: a sanitizer's runtime unmaps a thread's at its end, and must find its own.
-stack_t entryBefore;
-stack_t helperBefore;
+
+// A stack of the handlers' own for one thread, and the one that thread had before: a stack that
+// overflowed has no room left for the handlers.
+struct AltStack {
+    alignas(16) char memory[ALT_STACK_BYTES];
+    // A sanitizer's runtime unmaps a thread's stack at its end, and must find its own.
+    stack_t before;
+
+    // Both are called on the thread that the stack is for.
+    void use()
+    {
+        stack_t alt{};
+        alt.ss_sp = memory;
+        alt.ss_size = sizeof memory;
+        // Refused: the thread keeps the stack it has, and restore must still know it.
+        if (::sigaltstack(&alt, &before) != 0)
+            ::sigaltstack(nullptr, &before);
+    }
+    void restore() const
+    {
+        stack_t previous = before;
+        previous.ss_flags &= SS_DISABLE; // as it was: in use, or none
+        ::sigaltstack(&previous, nullptr);
+    }
+};
+// Static, so that they exist however little memory the process may map.
+AltStack entryStack;
+AltStack helperStack;
 
 std::atomic<bool> playing{false};
 std::atomic<bool> graceArmed{false};
@@ -152,22 +177,6 @@
     ::sigaction(sig, &action, before);
 }
 
-void useAltStack(char* stack, stack_t* before)
-{
-    stack_t alt{};
-    alt.ss_sp = stack;
-    alt.ss_size = ALT_STACK_BYTES;
-    if (::sigaltstack(&alt, before) != 0)
-        ::sigaltstack(nullptr, before);
-}
-
-void restoreAltStack(const stack_t& before)
-{
-    stack_t previous = before;
-    previous.ss_flags &= SS_DISABLE; // as it was: in use, or none
-    ::sigaltstack(&previous, nullptr);
-}
-
 #endif
 
 } // namespace
@@ -203,16 +212,16 @@
 
 void guardStartUp()
 {
-    useAltStack(entryAltStack, &entryBefore);
-    for (std::size_t i = 0; i < sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0]; ++i)
-        install(CRASH_SIGNALS[i], onCrash, &crashBefore[i]);
+    entryStack.use();
+    for (CrashSignal& crash : crashSignals)
+        install(crash.sig, onCrash, &crash.before);
     for (int sig : STOP_SIGNALS)
         install(sig, onStop, nullptr);
 }
 
-void guardThisThread() { useAltStack(helperAltStack, &helperBefore); }
-
-void unguardThisThread() { restoreAltStack(helperBefore); }
+void guardThisThread() { helperStack.use(); }
+
+void unguardThisThread() { helperStack.restore(); }
 
 void startPlaying()
 {
@@ -230,9 +239,9 @@
     event.sigev_value.sival_ptr = &graceTimer;
     haveGraceTimer = ::timer_create(CLOCK_MONOTONIC, &event, &graceTimer) == 0;
     playing.store(true);
-    for (std::size_t i = 0; i < sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0]; ++i)
-        ::sigaction(CRASH_SIGNALS[i], &crashBefore[i], nullptr);
-    restoreAltStack(entryBefore);
+    for (const CrashSignal& crash : crashSignals)
+        ::sigaction(crash.sig, &crash.before, nullptr);
+    entryStack.restore();
 }
 
 #else
